The firmware version dialog decides which heading lists a record through three separate conditions, one per heading. Only their careful wording keeps a record from appearing twice or vanishing, and an optional beta depends on two of them agreeing. The sorted list is also searched again for each heading just to learn whether the heading has any members. Please make the choice of heading a single decision per record, so that the rule can be read and extended in one place. The headings, their order, the order of versions, the texts and the widget names must stay as they are.

The constructor builds the groups from a local table called `groups`. Each row holds a label, two object names and a function pointer, `member`, that says whether a record belongs to the row. The three predicates are `!r->beta && !r->optional`, `r->beta && !r->optional` and `r->optional`. Together they do split the records cleanly, so the dialog shows the right thing today. The trouble lies in how that result is expressed.

What the code wants to say is that every record has one heading. What it actually says is three independent yes-or-no answers, which happen to exclude each other and to cover every combination of the two flags. The comment above the table has to promise that the predicates split every record into exactly one group, because the types do not show it. A slip in one condition, such as a missing `!r->optional` in the beta row, would list an optional beta twice and still compile without complaint.

The shape of the loop follows from the same choice. Since a row only knows a predicate, the loop first runs `std::none_of` over `sorted` to find out whether the heading is needed, and then walks `sorted` again with a `continue` for each record that belongs elsewhere. With a handful of firmware files the cost does not matter, but a reader has to work through two searches per heading to see a simple grouping.

I want one function that takes a record and returns its heading. `headingOf` tests `optional` first and returns `Heading::Optional`. Otherwise it returns `Heading::Beta` or `Heading::Release` according to `beta`. Every path returns exactly one value, so a record cannot be left out or listed twice. The rule that optional wins over beta becomes the order of two statements instead of a negation repeated in two predicates.

With that function in place, grouping takes one pass. I go through `sorted` by index and append each index to `indexesByHeading`, a `QMap` from `Heading` to a list of indexes. A `QMap` iterates in ascending key order, and scoped enumerators of one type compare by their values, so declaring `Release`, `Beta` and `Optional` in that order gives the display order of the present table. An entry comes into being only when a record is filed under it, so a heading without records is simply absent and the `std::none_of` test has no job left.

I store indexes and not record pointers for a concrete reason. The object name of each radio button ends in the record's position in the whole sorted list, and the comment beside it says so. A list of pointers would lose that position, and numbering within a heading would rename buttons that a style sheet or a test may look up. For the same reason I do not sort by heading first and version second: that would be compact, but it would change the positions and therefore the names.

Take three records that sort as 33.0 release, 32.015 beta and 32.0 release. Under the present lines the release row finds positions 0 and 2, the beta row finds position 1, and the optional row is skipped. The buttons are named `imageRadioButtonRelease0`, `imageRadioButtonRelease2` and `imageRadioButtonBeta1`. Counting both searches, the predicates are called twelve times. Under the new lines `headingOf` is called three times, the map holds the indexes 0 and 2 for `Release` and 1 for `Beta`, and the same three names come out in the same order.

A record with both `beta` and `optional` set is the case worth checking by hand. Today the release predicate rejects it because of `!r->beta` and the beta predicate because of `!r->optional`, and the third accepts it. In the new code `headingOf` returns `Heading::Optional` before it looks at `beta` at all. If this is the first record in the list, the button is `imageRadioButtonOptional0` under both forms, and its heading is "Optional Versions" alone.

The label texts and object names still need a home. I considered keeping them in an array indexed by the enum value, but then the order of the rows and the order of the enumerators would have to agree silently, which is the kind of unstated agreement I am trying to remove. A `switch` in `textsOf` ties each set of strings to its enumerator by name, and common compilers can warn when a new enumerator has no case. The end of the function carries `Q_UNREACHABLE()`, since all three headings return before it.

A smaller alternative would keep the table, replace the function pointer with an enum value, and compare it with `headingOf` inside the existing loops. That would fix the overlapping conditions, but it would leave both the membership search and the skipping loop in place. Once a record can name its own heading, asking every heading about every record is the roundabout way, so I prefer to group directly.

The edge cases fall out of the structure. An empty `sorted` list fills no map entry, so neither labels nor buttons are created, just as all three rows are skipped today. A single record gives one entry with the index 0. Equal versions keep their relative order within a heading, because the indexes are appended in ascending order. The counter `id` still starts at 0 ahead of the outer loop, and since the buttons are created in the same sequence, whatever relies on the first one being created first should probably see no difference.

The supporting types go into the unnamed namespace beside `plainToolTip`, because nothing outside this source needs them and the class declaration can stay untouched. The header already declares `imageMap` as a `QMap`, but I include `<QMap>` here too, since the constructor now uses the container directly. The introductory comment describes one walk per heading, which would become false, so it has to describe the single pass instead. The translation context `ImageSelectionDialog` and the source strings stay exactly as they are, so existing translations still match.

A test should build a list that mixes all four combinations of `beta` and `optional`, out of version order, and check the labels that exist, the sequence of the buttons and their full object names. The record with both flags set must appear once, under the optional label. A second test with only optional records should find no release or beta label. Both would pass with the present code as well, which is the point: they pin the behaviour that this restructuring must preserve.

@@ -1,7 +1,7 @@
 /*
  * Shows a monitor's local firmware versions as radio buttons under up to three headings (release,
- * beta, optional), newest first. A sorted copy of the caller's list is walked once per heading,
- * each record landing in exactly one heading, and imageMap ties every button to its record so that
+ * beta, optional), newest first. One pass over a sorted copy of the caller's list files each
+ * record under exactly one heading, and imageMap ties every button to its record so that
  * a click sets selectedImage. The first button created is checked and selected. With fewer than
  * two records the dialog accepts itself shortly after opening, and the caller reads selectedImage
  * afterwards.
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +25,44 @@
 QString plainToolTip(const QString& text)
 {
     return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The headings, declared in the order in which the dialog shows them.
+enum class Heading
+{
+    Release,
+    Beta,
+    Optional
+};
+
+// The label text of one heading and the object names of its widgets.
+struct HeadingTexts
+{
+    const char* label;
+    const char* labelName;
+    const char* buttonName;
+};
+
+// The one heading that lists a record. Optional wins over beta, so an optional beta appears only
+// under "Optional Versions".
+Heading headingOf(const Kelm_FILE_VERSION& record)
+{
+    if (record.optional)
+        return Heading::Optional;
+    return record.beta ? Heading::Beta : Heading::Release;
+}
+
+HeadingTexts textsOf(Heading heading)
+{
+    switch (heading) {
+    case Heading::Release:
+        return {"<br>Release Versions:", "releaseImageListLabel", "Release"};
+    case Heading::Beta:
+        return {"<br>Beta Versions:", "betaImageListLabel", "Beta"};
+    case Heading::Optional:
+        return {"<br>Optional Versions:", "optionalImageListLabel", "Optional"};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -53,40 +92,26 @@
     imageButtonGroup->setExclusive(true);
     auto* layout = new QVBoxLayout(imageSelectionGroupBox);
 
-    struct Group
-    {
-        const char* label;
-        const char* labelName;
-        const char* buttonName;
-        bool (*member)(const Kelm_FILE_VERSION*);
-    };
-    // The predicates split every record into exactly one group: optional wins over beta, so an
-    // optional beta appears only under "Optional Versions".
-    static const Group groups[] = {
-        {"<br>Release Versions:", "releaseImageListLabel", "Release",
-         [](const Kelm_FILE_VERSION* r) { return !r->beta && !r->optional; }},
-        {"<br>Beta Versions:", "betaImageListLabel", "Beta",
-         [](const Kelm_FILE_VERSION* r) { return r->beta && !r->optional; }},
-        {"<br>Optional Versions:", "optionalImageListLabel", "Optional",
-         [](const Kelm_FILE_VERSION* r) { return r->optional; }},
-    };
+    // Each record's index in the sorted list is filed under its heading, so every index list is
+    // newest first too. The map iterates in the order of the headings, and a heading without
+    // records has no entry and is not shown at all.
+    QMap<Heading, QList<int>> indexesByHeading;
+    for (int i = 0; i < sorted.size(); ++i)
+        indexesByHeading[headingOf(*sorted.at(i))].append(i);
+
     int id = 0;
-    for (const Group& group : groups) {
-        // A group with no members gets no heading at all.
-        if (std::none_of(sorted.cbegin(), sorted.cend(), group.member))
-            continue;
-        auto* label = new QLabel(QCoreApplication::translate("ImageSelectionDialog", group.label),
+    for (auto it = indexesByHeading.cbegin(); it != indexesByHeading.cend(); ++it) {
+        const HeadingTexts texts = textsOf(it.key());
+        auto* label = new QLabel(QCoreApplication::translate("ImageSelectionDialog", texts.label),
                                  imageSelectionGroupBox);
-        label->setObjectName(QLatin1String(group.labelName));
+        label->setObjectName(QLatin1String(texts.labelName));
         layout->addWidget(label);
-        for (int i = 0; i < sorted.size(); ++i) {
+        for (int i : it.value()) {
             Kelm_FILE_VERSION* record = sorted.at(i);
-            if (!group.member(record))
-                continue;
             auto* button = new QRadioButton(imageSelectionGroupBox);
             // The suffix is the record's index in the sorted list, not the button id, so names
             // stay unique across groups but skip numbers.
-            button->setObjectName(QStringLiteral("imageRadioButton") + QLatin1String(group.buttonName) +
+            button->setObjectName(QStringLiteral("imageRadioButton") + QLatin1String(texts.buttonName) +
                                   QString::number(i));
             button->setToolTip(plainToolTip(record->description));
             // The version is shown with three decimals (1.5 shows as "1.500") and only the
